The harvest sheet works out what kind of product it has more than once. Create tests the product number to choose the picture, then tests it again to choose the wording, and the 1 to 4 range of the fruit marks is written out in both places, apart from the list of mark names it depends on. Changing the marks or adding a kind of product means keeping these tests in step by hand. The product should be classified in one place, and picture and wording should both follow from that. What players see for any product must stay as it is.

Create answers one question twice. It first compares m_product with 10 and with the range 1 to 4 to pick the picture. Then, once it has the harvest text, it runs a second chain: GetPlantFlowerFruit, GetPlantMailed, the same 1 to 4 range, and a final else. Nothing ties the two chains together, so a reader has to combine them mentally to learn what a given product looks like on the sheet.

The fruit marks show the weakness best. Their names sit in a local array of four entries, and the bound 4 is repeated as a literal in both conditions. If someone added a fifth name and updated only the picture condition, the sheet would show the new mark with the plain wording instead of the sentence about the room mate. If the bound grew without the array, the index m_product - 1 would run past its end. Neither happens today, but the present layout makes both mistakes easy.

I want a single function that turns a product number into a group, with the marks array beside it and the mark bound taken from the array's size. Create then asks for the group once and compares only the group afterwards. The existing predicates for flower fruit and mailed products stay as they are and become steps of that function, because the lists of ids they hold are not the problem. I keep the GetPlant prefix on the new names, since the existing helpers in the unnamed namespace use it and it probably avoids clashes with sibling sheets.

Another way would be a table of groups, each holding a format string for its sentence. I decide against it. Format is declared with a printf format attribute, so literal formats at the call let the compiler check the arguments, while a format read from a table would lose that check. The flower fruit case also opens a notice box instead of setting the label, so a table would need an exception anyway. A short chain over the group keeps each sentence next to the call that uses it.

The numbers that are neither marks nor items need a group of their own. Today 0 and 5 to 10 reach neither picture branch, so they get no item and no mark, yet if HarvestText returns a text for one of them, the final else still sets the plain wording. I keep exactly that: the picture code skips this group, and the wording chain lets it fall to the same final else. The early return for a product without a text also stays before the wording.

Product 3 is a good example. At present the test for more than 10 fails and the 1 to 4 test succeeds, so "GetPlant" is hidden and kMarks[2], the banana, is shown; the wording chain then reaches its own 1 to 4 test and uses "恭喜您和室友收获了%s". With the new lines, 3 falls within the size of the marks array and becomes a mark, which hides the same control, shows the same banana and selects the same sentence. Product 7 is not a mark and is not above 10, so it gets no picture from either version.

Product 12839 takes the other path. Today it is above 10, so the view shows it as an item, and GetPlantMailed then selects the sentence that points both room mates to the mailbox. In the new code it gets the mailed group. The picture code treats every group except the marks and the unknown numbers as an item, so the view still receives ShowItem with 12839 and 1, and the wording is the mailbox sentence. Product 202094 likewise keeps its item picture and its notice box, with the label untouched.

The constructor and the claim request do not change, so the house state can keep opening the sheet as it does, with the together value 0 or 1. A test should pin the boundaries where the groups meet: 0, 1, 4, 5, 10 and 11 for the picture, and one product each for the mark, mailed, notice box and plain wordings. The comment at the top and the one above the wording also need to speak of the group, because the decision is no longer made by whichever test matches first inside Create.

@@ -1,6 +1,6 @@
 /*
- * Presents the product of a harvest and sends the claim for its reward. Create picks both the
- * picture and the wording from the product number: numbers above 10 are shown as items, 1 to 4 as
+ * Presents the product of a harvest and sends the claim for its reward. Create sorts the product
+ * number into a group that sets picture and wording: above 10 it is shown as an item, 1 to 4 as
  * one of the fruit marks, which are all hidden first. The kind and together values are only
  * carried from the constructor to OnClaim, which hands them back to the server.
  */
@@ -28,6 +28,19 @@
     return std::find(std::begin(kMailed), std::end(kMailed), product) != std::end(kMailed);
 }
 
+// What a product is to the sheet; the picture and the wording both follow from it.
+enum class GetPlantGroup { Unknown, Mark, FlowerFruit, Mailed, Item };
+
+// The controls of the fruit marks, from product 1 on.
+constexpr const char* kGetPlantMarks[] = {"apple", "peach", "banana", "cherry"};
+
+GetPlantGroup GetPlantGroupOf(uint32_t product) {
+    if (product >= 1 && product <= std::size(kGetPlantMarks)) return GetPlantGroup::Mark;
+    if (product <= 10) return GetPlantGroup::Unknown;  // 0 and 5 to 10: no item and no mark
+    if (GetPlantFlowerFruit(product)) return GetPlantGroup::FlowerFruit;
+    return GetPlantMailed(product) ? GetPlantGroup::Mailed : GetPlantGroup::Item;
+}
+
 }  // namespace
 
 CGetPlantDlg::CGetPlantDlg(uint32_t product, uint8_t kind, uint8_t together)
@@ -36,30 +49,29 @@
 CGetPlantDlg::~CGetPlantDlg() { plant_sheet::CloseScreen(); }
 
 void CGetPlantDlg::Create() {
-    static const char* const kMarks[4] = {"apple", "peach", "banana", "cherry"};
+    const GetPlantGroup group = GetPlantGroupOf(m_product);
     plant_sheet::OpenScreen(plant_sheet::Layout("getplant.xml"));
-    for (const char* mark : kMarks) HideControl(mark);
+    for (const char* mark : kGetPlantMarks) HideControl(mark);
     m_pCloseControl = BindClick("close", static_cast<CDlgBase*>(this), &CDlgBase::OnCloseClick);
     plant_sheet::DeadClose();
     BindClick("lingqu", this, &CGetPlantDlg::OnClaim);
-    if (m_product > 10) {
+    if (group == GetPlantGroup::Mark) {
+        HideControl("GetPlant");
+        // Marks count from 1, so product 3 shows kGetPlantMarks[2], the banana.
+        ShowControl(kGetPlantMarks[m_product - 1], true);
+    } else if (group != GetPlantGroup::Unknown) {
         if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("GetPlant")))
             view->ShowItem(static_cast<int32_t>(m_product), 1);
-    } else if (m_product >= 1 && m_product <= 4) {
-        HideControl("GetPlant");
-        // Marks count from 1, so product 3 shows kMarks[2], the banana. Product 0 and products 5
-        // to 10 reach neither branch and get no item or mark.
-        ShowControl(kMarks[m_product - 1], true);
     }
     const char* text = plant_tables::HarvestText(m_product);
     if (!text) return;  // a product without a text leaves the label as the layout has it
-    // The first matching group decides the wording. Product 202094 opens a notice box and leaves
+    // The group decides the wording too. Product 202094 opens a notice box and leaves
     // the label untouched, while 12839 points both room mates to the mailbox.
-    if (GetPlantFlowerFruit(m_product))
+    if (group == GetPlantGroup::FlowerFruit)
         social::ShowBox(social::kBoxNotice, Format("恭喜您收获了%s", text));
-    else if (GetPlantMailed(m_product))
+    else if (group == GetPlantGroup::Mailed)
         SetLabelText("GetPlantLabel", Format("恭喜您和室友收获了%s,\n请到邮件箱领取!", text));
-    else if (m_product >= 1 && m_product <= 4)
+    else if (group == GetPlantGroup::Mark)
         SetLabelText("GetPlantLabel", Format("恭喜您和室友收获了%s", text));
     else
         SetLabelText("GetPlantLabel", Format("恭喜您收获了%s", text));
